is_pseudo_legal decides slider moves from the occupied set and promotions from the piece-list counts, while color[] and piece[] hold the same facts separately. If those derived tables ever drift from the board, the function quietly gives a wrong answer, and a search can play a move through a piece.

Please add a build option, PSEUDO_LEGAL_CHECKS. When it is defined, a slider path or promotion count that disagrees with the board should stop the program with a message on stderr naming the table and the move's from square. Builds without the option must give the same answers as today.

The present code mixes two descriptions of one position. For a slider, piece_reaches intersects occupied with squares_between(from, to) and calls the move good when the result is empty. For a promotion, is_generated_pawn_move refuses the move when piecelist[side][p].count has reached PIECELIST_SLOTS. Both values are derived: the arrays color[] and piece[] state the same facts directly, and the piece-list operations have to keep the two descriptions in step. Nothing in these two functions notices when they differ.

That matters because of who asks. The move picker passes in table moves and other moves that did not come from generating in the current position, and it relies on the answer before trying them. If a defect in make or take back leaves occupied stale, a wrong true lets the search play an impossible move. The damage then probably shows up far from its cause, as a strange score or a corrupted board.

Take a rook on square 70 with a move to square 40, and a pawn on square 60 that color[] knows about but occupied has lost. Squares 60 and 50 lie between. Today occupied holds neither of them, so the intersection is empty and piece_reaches returns true, although the pawn blocks the rook. With the option on, the set read from occupied is empty, the set built from color[] holds square 60, and the program stops with a message naming occupied and square 70. If both tables show the pawn, the two sets are equal and the answer is false, with or without the option.

The promotion case is similar. Suppose piecelist[side][QUEEN].count says 12 while the board holds 11 queens of that side. PIECELIST_SLOTS is 12, so today a valid promotion to a queen is refused without a word. With the option on, 12 is compared with the 11 found on the board, and the program stops. When both say 11, the move goes on to the comparison with make_move_value as before.

I compare whole sets of blockers, not just whether each path is empty. If occupied shows square 50 and color[] shows square 60, both give the answer false, yet the tables are still out of step and the next query could come out wrong. To build the board's set I walk with step_square along ray_step[from][to]. That walk uses neither ray_sets nor occupied, so it also serves as an independent check on squares_between. It always reaches the target, because the earlier test in piece_reaches has already established that the two squares share a line or diagonal.

I considered reading color[] in every build and dropping occupied here, but that would give up the single AND the square sets exist for, in a function the search calls often. I also considered plain assert, but that would tie a scan of the whole board to any build without NDEBUG. A dedicated macro keeps the cost a deliberate choice. I turn the macro into a constexpr bool, so the checking code is compiled in every build and cannot rot, while the calls are constant-false branches when the option is off.

The checks sit only where a derived table is really consulted. King moves and knight jumps return from piece_reaches before occupied is read, so they trigger no comparison, and the promotion piece is checked against KNIGHT and QUEEN before it indexes piecelist. In the promotion test I have to split the condition so that the count is verified between the range check and the capacity check; the order of the refusals stays the same. The option is therefore a check at the point of use, not an audit of every table in the position.

The existing test that compares is_pseudo_legal with the generated moves should pass unchanged in a default build, and running it with PSEUDO_LEGAL_CHECKS defined is a good way to exercise the tables. A death test in such a build could clear one blocker's bit in occupied, ask for the rook move past it, and expect the message naming occupied. A second could alter a queen count before a promotion and expect piecelist in the message. Whether the test build can define the macro for one target still has to be checked.

@@ -1,5 +1,8 @@
 // The generator's rules read backwards: from a move value to whether it would be generated.
 #include "rules/pseudo_legal.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "rules/position.h"
 
@@ -16,6 +19,38 @@
     return ray_sets[direction][from] & ~ray_sets[direction][to] & ~square_bit(to);
 }
 
+// Building with PSEUDO_LEGAL_CHECKS defined compares the derived tables read here (the occupied set
+// and the piece-list counts) with color[] and piece[], and stops the program where they disagree.
+#ifdef PSEUDO_LEGAL_CHECKS
+constexpr bool CHECK_DERIVED_TABLES = true;
+#else
+constexpr bool CHECK_DERIVED_TABLES = false;
+#endif
+
+// The squares strictly between two squares on one line or diagonal that color[] shows as not empty.
+square_set blockers_on_board(int from, int to) {
+    const int step = ray_step[from][to];
+    square_set blockers = 0;
+    for (int s = step_square(from, step); s != to; s = step_square(s, step))
+        if (color[s] != EMPTY) blockers |= square_bit(s);
+    return blockers;
+}
+
+// The number of pieces p of side c that color[] and piece[] show.
+int count_on_board(int c, int p) {
+    int count = 0;
+    for (int s = 0; s < SQUARES; ++s)
+        if (is_piece(s, c, p)) ++count;
+    return count;
+}
+
+// Stops the program with a message when a derived table does not agree with the board.
+void require_agreement(bool agrees, const char* table, int from) {
+    if (agrees) return;
+    std::fprintf(stderr, "is_pseudo_legal: %s disagrees with the board for a move from square %d\n", table, from);
+    std::abort();
+}
+
 // Whether a piece of kind p (no pawn) on `from` attacks `to` on the current board.
 bool piece_reaches(int p, int from, int to) {
     const square_set target = square_bit(to);
@@ -24,7 +59,9 @@
     const bool diagonal = (diagonal_sets[from] & target) != 0;
     const bool line = (line_sets[from] & target) != 0;
     if (!(diagonal && moves_diagonally(p)) && !(line && moves_along_lines(p))) return false;
-    return (occupied & squares_between(from, to)) == 0;
+    const square_set blockers = occupied & squares_between(from, to);
+    if (CHECK_DERIVED_TABLES) require_agreement(blockers == blockers_on_board(from, to), "occupied", from);
+    return blockers == 0;
 }
 
 // Whether m is the castling move the generator gives for one of the side's rules.
@@ -84,7 +121,10 @@
     if (!pawn_move_shape(from, to, bits)) return false;
     if (square_row[to] != 0 && square_row[to] != RANKS - 1) return m == make_move_value(from, to, 0, bits);
     const int p = move_promote(m);
-    if (p < KNIGHT || p > QUEEN || piecelist[side][p].count >= PIECELIST_SLOTS) return false;
+    if (p < KNIGHT || p > QUEEN) return false;
+    const int count = piecelist[side][p].count;
+    if (CHECK_DERIVED_TABLES) require_agreement(count == count_on_board(side, p), "piecelist", from);
+    if (count >= PIECELIST_SLOTS) return false;
     return m == make_move_value(from, to, p, bits | MOVE_PROMOTE);
 }
 
